The one-line response summary has no size limit. Key lists name every member of an object, and a readable status, code or exception text is printed in full, so a single oversized answer can produce a log line that nobody can read.

Please keep key lists and readable field texts to a sensible length wherever they are described, and keep the summary as a whole within the existing diagnostic cap. State how much was left out. Field texts in sensitive mode may run up to that same cap. Descriptions of ordinary answers must stay exactly as they are.

The response summary is meant to be a single line that a person can scan, but its length is set entirely by the server. dictionaryKeys joins every key of the object, and responseSummary calls it for the top level and again for result. safeFieldDescription returns a string under a safe key with quotes around it and nothing else done to it. The HTTP layer accepts answer bodies of up to 1 MiB by default, so in principle a summary line can grow to about that size.

The file already has a limit for long texts: boundedDiagnosticString keeps kDiagnosticCapBytes, which is 16384, and adds a marker with the original size. The summary never goes through it. The client appends the result of responseSummary straight to a log line, so no limit is applied at that point either.

The smallest remedy would be to wrap the return value of responseSummary in boundedDiagnosticString. That does bound the line, but it keeps the wrong part. topKeys comes first, so an answer with thousands of members would fill all 16384 bytes with key names and lose status, the result fields and the codes, which are the reason for reading the summary at all. I therefore want limits on the parts first, and a limit on the whole only as a backstop.

For key lists I take at most 32 keys, each cut at 64 bytes. The keys are sorted before they are joined, so the ones listed are always the first in that order, and two summaries of the same answer still match. After them comes a count of the keys left out. An object with 40 keys named k00 to k39 gives all 40 names today. With the limit it gives k00 to k31, followed by ",<omitted keys=8>". An object with exactly 32 short keys reads as it does now, because the count is added only when listed is smaller than keys.size().

Putting this into dictionaryKeys, and not just into the summary, means that every description built on it gets the same limit. That includes the text for an object in safeFieldDescription and the redacted description of an object in the debug copies. I think this is right, since a key list of several hundred names is no more useful there. It is a visible change for such objects, though, so the request has to cover it, and it does by speaking of key lists wherever they are described.

For readable strings I choose 1024 bytes. A status or code is a word or a number, so the limit matters mainly for exception, where a server could put a complete stack trace. Its first lines usually say what went wrong. Take an exception of 5000 ASCII characters: today the summary contains all 5000 between quotes. With the limit it contains the first 1024 between quotes, then "<truncated originalBytes=5000>".

I put the marker after the closing quote. Inside the quotes it would look like something that the server had sent, whereas outside it is clearly the client's own remark. boundedDiagnosticString has no quotes, so its output keeps the form it has: the kept text and then the marker.

Sensitive mode needs a different number. In safeFieldDescription the present condition treats allowSensitive and a safe key alike, but someone who turns on sensitive output wants to see the values. A web URI with a long query can well exceed 1024 bytes, and cutting it there would defeat the purpose. So I split the condition: with allowSensitive the string may take kDiagnosticCapBytes, the cap that already applies to complete texts, and otherwise it gets the smaller limit. The isSecretKey test stays ahead of both, so those strings are still described by their length alone.

All of these cuts have to respect UTF-8. boundedDiagnosticString already has the loop that steps back over continuation bytes, and I do not want a second copy of it. I move it into a helper that takes the cap as a parameter, and a second helper supplies the marker. boundedDiagnosticString then becomes a single call with kDiagnosticCapBytes. Its results do not change: a text of 16384 bytes is returned as it is, and one of 20000 ASCII bytes gives the first 16384 and the same marker as before.

The same stepping back now applies at the smaller limits. If a three-byte character starts at offset 1023 of an exception text, the byte at offset 1024 is a continuation byte, so the cut moves to 1023 and the character is left out whole. The marker reports the size of the complete text in bytes, not the number of bytes dropped, which matches its meaning for bodies.

Even with these limits the summary could pass 16384 bytes. One key list can reach a little over 3 KB when all its keys are long, and fields such as message or reason may themselves be objects and so be described by their keys. A handful of those is enough. For this case I let responseSummary add each field whole or not at all, comparing the length so far plus the new field with the cap. A field that does not fit is counted and skipped, and shorter ones after it still get their chance. That way a short statusCode can survive a huge message, and no field ends halfway through. The closing remark with the count of omitted fields comes on top of the cap, as the truncation marker does for bodies.

Routing every field through one lambda also removes the repeated building of a space, a name and an equals sign. The order has to stay as it is: topKeys, status, resultType, resultKeys, the result fields, then the top-level fields. A missing status must still read "<missing>", and a result that is not an object must still give only its resultType. For {"status":"ok","result":{"code":5}} the line is topKeys=result,status status="ok" resultType=dict resultKeys=code result.code=5 both before and after.

The new limits can stay as constants in the unnamed namespace, because no caller has to know them. The signatures of the static helpers do not change either, so the client, the fuzzer and the benchmark compile as they are. I keep the limits well above what an ordinary answer needs, so existing expectations on small objects and short texts should hold.

Tests should pin down the boundaries: 32 and 33 keys, a key of 64 and of 65 bytes, and an exception of 1024 and of 1025 bytes, with a multi-byte character across the cut in one case. A string of 5000 bytes with allowSensitive set should come back complete. For the whole line, an answer whose message, reason and result fields are all objects with many long keys should give a summary that stays within the cap apart from the closing remark, still shows a short code at the end, and states how many fields are missing.

@@ -18,6 +18,13 @@
 // Entries are in normalizedKey() form, so "statuscode" covers both "statusCode" and "status_code".
 // An entry with capitals, "_" or "-" would match nothing.
 const char* const kSafeKeys[] = {"status", "statuscode", "code", "exception"};
+
+// Limits for the parts of a description that ends up in a single log line. An answer may have
+// thousands of members or carry a whole stack trace as its exception, and one such part would bury
+// the others. TavrinMFAClient::kDiagnosticCapBytes remains the limit of a complete text.
+constexpr std::size_t kListedKeysMax = 32;
+constexpr std::size_t kListedKeyCapBytes = 64;
+constexpr std::size_t kFieldTextCapBytes = 1024;
 
 // The whole key must match: "errorcode" does not pass because of "code".
 bool isSafeKey(std::string_view normalized) {
@@ -61,6 +68,33 @@
 }
 
 
+// The start of text, at most capBytes long and never ending inside a multi-byte character. A text
+// within the cap comes back whole.
+std::string_view prefixWithinCap(std::string_view text, std::size_t capBytes) {
+  if (text.size() <= capBytes) return text;
+  // text[cut] is the first byte dropped, and it exists because text is longer than the cap. With a
+  // cap of 16384 and a three-byte character starting at 16383, text[16384] is a continuation byte,
+  // so cut moves to 16383 and the character is left out whole.
+  std::size_t cut = capBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// The remark that follows a cut text and gives the size it had; empty for a text within the cap.
+std::string truncationMarker(std::string_view text, std::size_t capBytes) {
+  if (text.size() <= capBytes) return "";
+  return "<truncated originalBytes=" + std::to_string(text.size()) + ">";
+}
+
+std::string boundedText(std::string_view text, std::size_t capBytes) {
+  return std::string(prefixWithinCap(text, capBytes)) + truncationMarker(text, capBytes);
+}
+
+// The marker stands outside the quotes, so that it cannot be taken for a part of the server's text.
+std::string quotedBoundedText(std::string_view text, std::size_t capBytes) {
+  return "\"" + std::string(prefixWithinCap(text, capBytes)) + "\"" + truncationMarker(text, capBytes);
+}
+
 // "de_DE.UTF-8" and "de_DE@euro" both give "de_DE". The underscore stays; the header builder turns
 // it into a hyphen.
 std::string languageFromLocale(std::string_view locale) {
@@ -82,6 +116,8 @@
   return out;
 }
 
+// The keys in sorted order, separated by commas. Of a large object only the first kListedKeysMax are
+// named and the rest are counted: 40 keys end in ",<omitted keys=8>". Overlong keys are cut.
 std::string TavrinMFAClient::dictionaryKeys(const Json& object) {
   std::vector<std::string> keys;
   if (object.is_object()) {
@@ -90,10 +126,13 @@
   if (keys.empty()) return "<none>";
   std::sort(keys.begin(), keys.end());  // UTF-8 byte order is code-point order
   std::string out;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+  // Chosen after sorting, so equal objects always list the same keys.
+  const std::size_t listed = std::min(keys.size(), kListedKeysMax);
+  for (std::size_t i = 0; i < listed; ++i) {
     if (i) out += ",";
-    out += keys[i];
-  }
+    out += boundedText(keys[i], kListedKeyCapBytes);
+  }
+  if (listed < keys.size()) out += ",<omitted keys=" + std::to_string(keys.size() - listed) + ">";
   return out;
 }
 
@@ -146,14 +185,7 @@
 // The cap applies to the kept text, and the marker comes on top: 20000 ASCII bytes give the first
 // 16384 followed by "<truncated originalBytes=20000>".
 std::string TavrinMFAClient::boundedDiagnosticString(std::string_view text) {
-  if (text.size() <= kDiagnosticCapBytes) return std::string(text);
-  // text[cut] is the first byte dropped, and it exists because text is longer than the cap. For a
-  // three-byte character starting at 16383, text[16384] is a continuation byte, so cut moves to
-  // 16383 and the character is left out whole.
-  std::size_t cut = kDiagnosticCapBytes;
-  // Back off to a character boundary: never end inside a multi-byte sequence.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(text.substr(0, cut)) + "<truncated originalBytes=" + std::to_string(text.size()) + ">";
+  return boundedText(text, kDiagnosticCapBytes);
 }
 
 // Tries the body as JSON first, since only parsed data can be redacted key by key. Other text is
@@ -180,7 +212,10 @@
     const std::string normalized = normalizedKey(key);
     const std::string redacted = "<redacted len=" + std::to_string(graphemeCount(s)) + ">";
     if (isSecretKey(normalized)) return redacted;
-    if (allowSensitive || isSafeKey(normalized)) return "\"" + s + "\"";
+    // Sensitive output is there to show the values, and a web URI may well be longer than
+    // kFieldTextCapBytes, so only the cap of a complete text applies to it.
+    if (allowSensitive) return quotedBoundedText(s, kDiagnosticCapBytes);
+    if (isSafeKey(normalized)) return quotedBoundedText(s, kFieldTextCapBytes);
     return redacted;
   }
   if (isNumber(*value)) return numberText(*value);
@@ -192,6 +227,8 @@
 // Passes allowSensitive as false throughout, so texts such as errorMessage show only their length,
 // while status, code and exception strings are readable. {"status":"ok","result":{"code":5}}
 // gives: topKeys=result,status status="ok" resultType=dict resultKeys=code result.code=5
+// The line keeps within kDiagnosticCapBytes. Fields that do not fit are left out and counted in a
+// closing "<omitted fields=2>", which comes on top of the cap.
 std::string TavrinMFAClient::responseSummary(const Json& response) {
   // The pointer leads into the given object and is valid only while that lives. A non-object has
   // no members, so a response that is an array still gets a summary.
@@ -201,22 +238,35 @@
     return it == object.end() ? nullptr : &*it;
   };
   std::string out = "topKeys=" + dictionaryKeys(response);
+  std::size_t omittedFields = 0;
+  // Adds a field whole or not at all. One that does not fit does not stop the shorter ones after
+  // it, so a code can still follow a message that was too long.
+  auto append = [&](std::string_view name, const std::string& description) {
+    const std::string field = " " + std::string(name) + "=" + description;
+    if (out.size() + field.size() > kDiagnosticCapBytes) {
+      ++omittedFields;
+      return;
+    }
+    out += field;
+  };
   // Printed even when absent, as "<missing>"; the fields looped over below appear only when
   // present.
-  out += " status=" + safeFieldDescription("status", member(response, "status"), false);
+  append("status", safeFieldDescription("status", member(response, "status"), false));
   const Json* result = member(response, "result");
   if (result && result->is_object()) {
-    out += " resultType=dict resultKeys=" + dictionaryKeys(*result);
+    append("resultType", "dict");
+    append("resultKeys", dictionaryKeys(*result));
     for (const char* key : {"webURI", "errorMessage", "exception", "message", "reason", "status", "code"}) {
-      if (const Json* v = member(*result, key)) out += std::string(" result.") + key + "=" + safeFieldDescription(key, v, false);
+      if (const Json* v = member(*result, key)) append(std::string("result.") + key, safeFieldDescription(key, v, false));
     }
   } else {
     // Also covers a missing result, so resultType may read "<missing>" or "<array count=2>".
-    out += " resultType=" + safeFieldDescription("result", result, false);
+    append("resultType", safeFieldDescription("result", result, false));
   }
   for (const char* key : {"errorMessage", "exception", "message", "reason", "statusCode", "code"}) {
-    if (const Json* v = member(response, key)) out += std::string(" ") + key + "=" + safeFieldDescription(key, v, false);
-  }
+    if (const Json* v = member(response, key)) append(key, safeFieldDescription(key, v, false));
+  }
+  if (omittedFields > 0) out += " <omitted fields=" + std::to_string(omittedFields) + ">";
   return out;
 }
 
